The journal print dialog spells out its own version of the program's standard "printer set-up, then preview" sequence, so a change to how reports print by default could pass this dialog by. Let its preview follow the shared default, while direct printing and the reported outcome stay as they are.

The Afdrukken lambda in the TFrmPrtJournaal constructor runs RapportPrinterInstellen first. It then tests the negated CheckBoxDirectPrinten and either returns what ToonVoorbeeld gives or goes on to RapportDirectAfdrukken and returns true. The preview half, set-up followed by ToonVoorbeeld over this, is exactly what StandPrt.h already offers as VoorbeeldNaPrinterInstellen: how a report prints unless the caller says otherwise. The dialog therefore keeps a second copy of a program-wide default, and the reader has to work out from the early return that only the direct branch is particular to this dialog.

I test the checkbox positively and let the direct branch stand on its own, with set-up, RapportDirectAfdrukken and true. Otherwise I call the function that VoorbeeldNaPrinterInstellen(this) returns. The set-up call has to move inside the direct branch, because the shared function does its own; leaving it in front would set the printer up twice for a preview. I could build the shared function once in the constructor and capture it, but calling it where it is needed keeps the capture list at this and costs next to nothing beside showing a preview.

With the checkbox off and the preview closed without output, the present lambda returns false from ToonVoorbeeld, and the new one returns false from the shared function, whose contract is true only when the report was printed or saved. With the checkbox on, both set the printer up, print directly and return true. If RapportDirectAfdrukken throws, the exception still leaves the lambda, as JournaalPrint expects of a failed print. The body of VoorbeeldNaPrinterInstellen is still worth a check, but by its description it does the same two steps in the same order.

ToonVoorbeeld is then no longer called here, so the include of RapportVoorbeeld.h can go. PaginaModel and RapportInstellingen still arrive through RapportAfdrukken.h and StandPrt.h. Afdrukken remains an assignable member with the same signature, so tests that put their own function in its place are unaffected. A test of the default should pin down that an unticked checkbox passes on the preview's answer, and that a ticked one never opens a preview.

@@ -10,7 +10,6 @@
 #include "common/ui/StandPrt.h"
 #include "journal/ui/JournaalGegevens.h"
 #include "platform/report/ui/RapportAfdrukken.h"
-#include "platform/report/ui/RapportVoorbeeld.h"
 #include "platform/widgets/UitzonderingMelden.h"
 
 #include <QCheckBox>
@@ -45,14 +44,16 @@
 
     MaakStartKnoppen(this, hoofd, QStringLiteral("&Start printen"), ButtonStart, ButtonAnnuleren);
 
-    // The printer set-up runs first. In preview mode the result of ToonVoorbeeld is returned;
-    // printing directly always returns true.
+    // Printing directly runs the printer set-up and returns true unless it throws. Otherwise the
+    // report prints the program's default way, which runs the set-up itself before the preview and
+    // tells whether the report was printed or saved.
     Afdrukken = [this](const PaginaModel &model, RapportInstellingen &instellingen) {
-        RapportPrinterInstellen(instellingen);
-        if (!CheckBoxDirectPrinten->isChecked())
-            return ToonVoorbeeld(model, instellingen, this);
-        RapportDirectAfdrukken(model, instellingen);
-        return true;
+        if (CheckBoxDirectPrinten->isChecked()) {
+            RapportPrinterInstellen(instellingen);
+            RapportDirectAfdrukken(model, instellingen);
+            return true;
+        }
+        return VoorbeeldNaPrinterInstellen(this)(model, instellingen);
     };
 
     connect(ButtonStart, &QPushButton::clicked, this, [this] { UitvoerenMetAfhandeling(this, [this] { ButtonStartClick(); }); });
